When a settings file spells a known key in the wrong case, the setting silently keeps its default, and the problem report only counts the line as ignored. The report should also give the expected spelling for the first such key, so that an author can correct it quickly.

Find looks a key up exactly in m_Values and records every key asked for in m_Asked. If the file has a key in another case, the lookup misses and the caller gets its default. DescribeProblems then counts that line as ignored and quotes the first ignored line, but it says nothing about the cause. If the miscased key is not on that first line, its text does not appear in the report at all. Yet the right spelling is already in m_Asked, because keys the file lacks are recorded too.

Making the lookup ignore case would be the other way, but it would change which values callers receive, and a file may hold two keys that differ only in case. I therefore leave Find's behaviour alone and extend the report. After the existing sentence, DescribeProblems goes through m_KeyLines, skips keys that were asked for, and compares the others with m_Asked using GxString::CompareNoCase. It names the first match only, which keeps the report short. The comment in Find says that only keys with a line record matter to DescribeProblems. That stops being true, so it has to change as well.

Take a file whose only line is "autocompile=1", read with GetBool(L"AutoCompile", false). Today the report is: 1 line(s) are no known "key=value" and were ignored (the first is line 1: "autocompile"). With the change, the same text is followed by: ; the key on line 1 differs only in case from "AutoCompile". If the line is "colour=1" and no key like it is asked for, the report stays as it is now.

CompareNoCase folds ASCII letters only, so full-width letters in different cases get no hint. A test should pin down the added text with its line number, the unchanged report for an unrelated key, and that only the first of two miscased keys is named. It should also check that GetBool still returns its default for the miscased key. The system configuration code takes the report as a plain string, so it needs no change.

@@ -101,8 +101,8 @@
 
 const std::wstring* GxINIFile::Find(const std::wstring& key) const
 {
-    // Even keys the file lacks are recorded; only keys that have a line record matter to
-    // DescribeProblems.
+    // Even keys the file lacks are recorded: DescribeProblems looks among them for the right
+    // spelling of a key written in the wrong case.
     m_Asked.insert(key);
     auto it = m_Values.find(key);
     return it != m_Values.end() ? &it->second : nullptr;
@@ -151,6 +151,19 @@
         out += L"; ";
     out += GxString::Format(L"%d line(s) are no known \"key=value\" and were ignored (the first is line %d: %s)",
                             static_cast<int>(ignored.size()), first->m_Number, Quote(first->m_Text).c_str());
+    // An ignored key may be a known one in the wrong case. Only the first such key is named, to keep
+    // the report short.
+    for (const LineRef& key : m_KeyLines)
+    {
+        if (m_Asked.count(key.m_Text))
+            continue;
+        for (const std::wstring& asked : m_Asked)
+        {
+            if (GxString::CompareNoCase(key.m_Text, asked) == 0)
+                return out + GxString::Format(L"; the key on line %d differs only in case from %s",
+                                              key.m_Number, Quote(asked).c_str());
+        }
+    }
     return out;
 }
 
